The automata tests check the DFA only through hand-written dumps and a few sample texts. A pattern that matches its sample passes even if the DFA has lost or gained other matches. The ten-step `(a|b)*a` pattern is only required to compile, and a detected simple string is never run through the automaton.

Please have the tests check that each DFA in the pattern tables, plus a set of harder patterns, accepts exactly what its NFA accepts. Also pin the known exception, an anchor code inside a class range. Existing checks stay as they are.

The DFA is derived completely from the NFA, so the strongest statement a test can make about it is that both accept the same code sequences. The present tests never say this. `ShapesAndAnchors` compares an NFA dump with a string, `ShapesOfSmallPatterns` compares a DFA dump with a string, and the matching loop asks `Search` for one yes or no per text. Each is useful, but nothing connects the two automata.

The gap is clearest in `SubsetExplosionIsRefusedQuickly`. The pattern built with ten `(a|b)` steps has, by its own comment, 2^11 states, and the only check on it is `EXPECT_NO_THROW`. An "a" followed by ten "b" must end in an accepting state, while eleven "b" must not. If subset construction mixed up two of those states, the present line would still pass, because it never runs the automaton.

Longer tables of texts would be the obvious extension, but they only move the gap. Enumerating every text up to some length is better, yet it needs a chosen alphabet and still stops at that length. I prefer to walk the two automata side by side. An item is a set of NFA states together with one DFA state. There are finitely many such pairs, so once no new pair appears, texts of every length are covered.

The NFA half of the walk has to be independent of the DFA builder, otherwise it would repeat the builder's mistakes. `AddClosure` adds a state and follows empty transitions recursively, stopping at states that are already in the set. That also makes it safe on loops made only of empty transitions, which a pattern such as `(a*)*` probably produces. `NextSet` collects the targets of every non-empty range that holds the code.

Trying all 65536 codes at each pair would be wasteful. Both automata change behaviour only where a range begins or just after one ends. `SampleCodes` therefore takes zero, every `Lo` and every `Hi + 1`, from both automata. For ranges on "a" and "b" alone this gives 0, "a", "b" and "c", and "c" stands for every higher code. Taking ranges from the DFA as well matters, because a range that is wrongly too wide there must have a representative too.

The addition at the top end deserves a look. The line-tail mark is 0xFFFE, so its successor is 0xFFFF, which is the code of empty transitions. `NextSet` skips empty transitions before it compares ranges, so that sample reaches nothing in the NFA, and the DFA has no reason to hold a range there. A `Hi` of 0xFFFF would wrap to zero through the cast, and zero is already a sample.

Two things are compared. When a pair is taken from the queue, `Accepted` must equal whether the set contains `FExitState`. On each sampled code, `NextState` must return `nullptr` exactly when the NFA set is empty. The second comparison reports a lost transition at the code where it is lost. Suppose the DFA for `ab|ac` lacked its move on "c" after "a": the walk would return "going on differs after: a c".

I want `FirstDifference` to return a string and not to assert on its own. The file already compares dumps with expected strings, and an empty result reads naturally in `EXPECT_EQ`. The walk is breadth-first, so the path it reports is a shortest one, and `CodeName` prints it in the same notation as the dumps.

One documented case must differ. In `AnchorCodeOverlappingAClassRangeTakesTheLowerRange` the anchor code 0A also lies in the class 01-20, and `NextState` takes the first range in sorted order. After 0A the DFA goes on only with "b", as the two present expectations show. The NFA follows both ranges, so it also goes on with "a". The walk samples 0, 01, 0A, 0B, 21, "a", "b" and "c" there, and the first disagreement is "a" after 0A.

I pin that result as "going on differs after: 0A a" rather than leaving the pattern out. This fixes the exception in the test, and it also shows that the comparison can fail at all. A checker that returned an empty string for every pattern would otherwise look perfect. The comment on the helper says that such overlaps are expected to differ, so nobody adds one to the agreeing patterns by accident.

The same rule limits the new pattern list. `^[^a]*$` is usable with line-feed anchors because a negated class does not match a line feed, and "." excludes it as well. `^a|^ab` has two anchor transitions on the same code, but their ranges are equal and not merely overlapping, so the builder should merge them like any two equal leaves. The list also covers nested loops, overlapping classes and a double-byte range, since each of these stresses set construction in a different way.

Simple strings need a separate check. `FRegExpIsSimple` and `FSimpleRegExpStr` are compared with the table, yet nothing says that the string describes the automaton. Walking `row.str` with `NextChar` closes that. Before each code the state must not accept and must have exactly one transition, and at the end it must accept and have none. For `^abc` with line-feed anchors the walk reads 0A, "a", "b" and "c". For the empty pattern it reads nothing, and the start state itself must accept.

Rows that are not simple take part in the comparison of the two automata, but skip the string walk with `continue`. That order matters: codes such as `\x4161` match no text that `Search` could be given, yet the walk works on codes and not on bytes, so it can compare the automata there too.

The cost should stay modest. The largest case is the ten-step pattern, with a few thousand pairs and four sampled codes for each. I keep its `EXPECT_NO_THROW` line, so a refusal is still reported as such, and compile the pattern a second time for the comparison. The remaining additions to the loops are one expectation per row, with the pattern printed on failure as the neighbouring checks do.

@@ -1,11 +1,20 @@
-// NFA and DFA shapes, simple-string detection, limits, and matching through the DFA.
+// NFA and DFA shapes, agreement of the DFA with its NFA, simple-string detection, limits,
+// and matching through the DFA.
 #include "RegexTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xavo {
 namespace {
 
+using testing::CodeName;
 using testing::Compiled;
 using testing::DumpDfa;
 using testing::DumpNfa;
@@ -18,6 +27,72 @@
     TRE_NFA nfa(parser, head, tail);
     nfa.Run();
     return DumpNfa(nfa);
+}
+
+using TStateSet = std::set<std::uint32_t>;
+
+// Adds an NFA state to Out, with every state that empty transitions lead to from it.
+void AddClosure(const TRE_NFA& nfa, std::uint32_t state, TStateSet& out) {
+    if (!out.insert(state).second) return;
+    for (const TRE_NFATransition& t : nfa.Transitions(state))
+        if (t.IsEmpty()) AddClosure(nfa, t.TransitTo, out);
+}
+
+// The NFA states reached from a set of states on one code.
+TStateSet NextSet(const TRE_NFA& nfa, const TStateSet& from, TCharCode code) {
+    TStateSet out;
+    for (std::uint32_t s : from)
+        for (const TRE_NFATransition& t : nfa.Transitions(s))
+            if (!t.IsEmpty() && t.Lo <= code && code <= t.Hi) AddClosure(nfa, t.TransitTo, out);
+    return out;
+}
+
+// One code from every stretch that neither automaton tells apart: zero, the start of
+// each range and the code after its end.
+std::set<TCharCode> SampleCodes(const Compiled& c) {
+    std::set<TCharCode> out{0};
+    const auto add = [&out](TCharCode lo, TCharCode hi) {
+        out.insert(lo);
+        out.insert(static_cast<TCharCode>(hi + 1));
+    };
+    for (std::uint32_t s = 0; s < c.nfa.StateCount(); ++s)
+        for (const TRE_NFATransition& t : c.nfa.Transitions(s))
+            if (!t.IsEmpty()) add(t.Lo, t.Hi);
+    for (const TRE_DFAState& st : c.dfa.States())
+        for (std::uint32_t k = 0; k < st.TransitionCount; ++k) add(st.Transitions[k].Lo, st.Transitions[k].Hi);
+    return out;
+}
+
+// Walks the NFA and the DFA side by side until no new pair of states turns up, so texts of
+// any length are covered. Returns the shortest disagreement, or "" when there is none.
+// An anchor code inside a class range is expected to disagree (see NextState).
+std::string FirstDifference(const Compiled& c) {
+    struct Item {
+        TStateSet set;
+        const TRE_DFAState* state;
+        std::string read;
+    };
+    const std::set<TCharCode> codes = SampleCodes(c);
+    TStateSet start;
+    AddClosure(c.nfa, c.nfa.FEntryState, start);
+    std::set<std::pair<TStateSet, const TRE_DFAState*>> seen;
+    seen.emplace(start, c.dfa.FStartState);
+    std::deque<Item> todo;
+    todo.push_back({start, c.dfa.FStartState, ""});
+    while (!todo.empty()) {
+        const Item item = todo.front();
+        todo.pop_front();
+        const bool accepted = item.set.count(c.nfa.FExitState) != 0;
+        if (item.state->Accepted != accepted) return "accepting differs after:" + item.read;
+        for (TCharCode code : codes) {
+            const TStateSet set = NextSet(c.nfa, item.set, code);
+            const TRE_DFAState* state = TRE_DFA::NextState(item.state, code);
+            const std::string read = item.read + " " + CodeName(code);
+            if (set.empty() != (state == nullptr)) return "going on differs after:" + read;
+            if (state != nullptr && seen.emplace(set, state).second) todo.push_back({set, state, read});
+        }
+    }
+    return "";
 }
 
 TEST(Nfa, ShapesAndAnchors) {
@@ -41,7 +116,10 @@
         {"x*^a", kLF, "0>4:e 2>1:a 3>2:^ 4>3:e 4>5:x 5>4:e"},
         {"a$|b$", kLF, "0>3:b 0>2:a 2>1:0A 3>1:0A"},
     };
-    for (const Row& row : rows) EXPECT_EQ(NfaDump(row.pattern, row.anchor, row.anchor), row.nfa) << row.pattern;
+    for (const Row& row : rows) {
+        EXPECT_EQ(NfaDump(row.pattern, row.anchor, row.anchor), row.nfa) << row.pattern;
+        EXPECT_EQ(FirstDifference(Compiled(row.pattern, row.anchor, row.anchor)), "") << row.pattern;
+    }
 }
 
 TEST(Nfa, ExplosiveNestingIsRefused) {
@@ -57,6 +135,25 @@
     }
 }
 
+TEST(Dfa, AcceptsWhatItsNfaAccepts) {
+    const char* const patterns[] = {
+        "(a*)*",  // loops within loops
+        "(a*b*)*c",
+        "(a?)+b",
+        "((a|b)+c)+",
+        "(a|ab|abc)(c|bc)*",
+        "[a-f][c-h]*|[e-z]x",  // ranges that overlap in part
+        "[^a-c]*b|b.",
+        ".*a..",
+        "^(a|b)*$",
+        "^[^a]*$",
+        "^a|^ab",  // two branches leave the start state on the anchor
+        "[\x82\xa0-\x82\xb0]+[\x82\xa9-\x82\xf1]",
+    };
+    for (const char* pattern : patterns)
+        EXPECT_EQ(FirstDifference(Compiled(pattern, kLF, kLF)), "") << pattern;
+}
+
 TEST(Dfa, ShapesOfSmallPatterns) {
     struct Row {
         const char* pattern;
@@ -72,7 +169,11 @@
         // The move made last is turned into a state first: c before b from state 1.
         {"(a|ab)(c|bcd)", "0[a>1] 1[b>3,c>2] 2*[] 3[b>5,c>4] 4*[d>2] 5[c>6] 6[d>2]"},
     };
-    for (const Row& row : rows) EXPECT_EQ(DumpDfa(Compiled(row.pattern).dfa), row.dfa) << row.pattern;
+    for (const Row& row : rows) {
+        Compiled c(row.pattern);
+        EXPECT_EQ(DumpDfa(c.dfa), row.dfa) << row.pattern;
+        EXPECT_EQ(FirstDifference(c), "") << row.pattern;
+    }
 }
 
 TEST(Dfa, SimpleStringDetection) {
@@ -104,6 +205,20 @@
         Compiled c(row.pattern, kLF, kLF);
         EXPECT_EQ(c.dfa.FRegExpIsSimple, row.simple) << row.pattern;
         EXPECT_EQ(c.dfa.FSimpleRegExpStr, row.str) << row.pattern;
+        EXPECT_EQ(FirstDifference(c), "") << row.pattern;
+        if (!row.simple) continue;
+        // The string is the only way through the automaton.
+        const std::string str = row.str;
+        const TRE_DFAState* st = c.dfa.FStartState;
+        int pos = 1;
+        while (st != nullptr && pos <= static_cast<int>(str.size())) {
+            EXPECT_FALSE(st->Accepted) << row.pattern;
+            EXPECT_EQ(st->TransitionCount, 1u) << row.pattern;
+            st = TRE_DFA::NextState(st, NextChar(str, pos));
+        }
+        ASSERT_NE(st, nullptr) << row.pattern;
+        EXPECT_TRUE(st->Accepted) << row.pattern;
+        EXPECT_EQ(st->TransitionCount, 0u) << row.pattern;
     }
 }
 
@@ -114,6 +229,8 @@
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(TRE_DFA::NextState(st, 'a'), nullptr);
     EXPECT_NE(TRE_DFA::NextState(st, 'b'), nullptr);
+    // The NFA follows both ranges, so it still goes on with "a" where the DFA stops.
+    EXPECT_EQ(FirstDifference(c), "going on differs after: 0A a");
 }
 
 TEST(Dfa, SubsetExplosionIsRefusedQuickly) {
@@ -130,6 +247,8 @@
     std::string ok = "(a|b)*a";
     for (int i = 0; i < 10; ++i) ok += "(a|b)";
     EXPECT_NO_THROW(Compiled c(ok));
+    // Its many states must still tell the same texts apart as the small NFA does.
+    EXPECT_EQ(FirstDifference(Compiled(ok)), "");
 }
 
 // Codes of a CP932 byte string.
@@ -204,6 +323,7 @@
     for (const Row& row : rows) {
         Compiled c(row.pattern, kLF, kLF);
         EXPECT_EQ(Search(c.dfa, row.text), row.match) << row.pattern << " on " << row.text;
+        EXPECT_EQ(FirstDifference(c), "") << row.pattern;
     }
 }
 
